The console programs stop and wait for the Enter key, and the checks here end such a wait by pressing Enter. A user can also end the input while a program waits, with Ctrl-D or because whatever feeds the pipe goes away, and nothing pins that down for these interactive runs. Please cover it for count_necklaces at its wait, and for list_lyndon at its first wait, midway, after its last length and at its closing wait. The program should show whatever output remains, byte for byte, write nothing to standard error and exit with status 0.

The comment at the top of these tests promises the programs' output, their pacing on the Enter key and their behaviour in bad surroundings. The pacing half rests on press_last_enter, which ends a wait in one way: it writes a newline to the child and then expects status 0 and empty output and error. An input that stops existing while the program sits at a wait is a different event. The program reads end of file instead of a line, possibly after it has already read several good lines.

That situation is ordinary. Somebody presses Enter a few times and then Ctrl-D, or a script feeds three lines and closes the pipe. A wait that loops until it sees a newline without looking for end of file would hang there. A program that takes end of file as a reason to quit would cut the listing short. Runs whose input is at its end from the start probably catch the plainest form of both faults, but they never mix lines that arrive with an input that then ends.

The tools for this already exist. ChildProcess has close_input, and finish returns whatever standard output held beyond the earlier reads. What does not fit is press_last_enter itself, because it compares run.out with an empty string. If list_lyndon has shown only its first length when its input closes, the remaining lengths are still to come, so run.out holds fourteen headings with their words and that comparison would fail on a correct program. The write of the newline would have no open pipe to go to either.

I therefore move the reading to the end into its own helper, expect_end, which takes the text still expected. press_last_enter keeps its write and calls expect_end with an empty string, so it demands the same status, the same empty output and the same empty error as now. The output goes through compare_text, which returns an empty string only for equal texts and otherwise names the first differing line. That matters once the rest can be most of a listing, where a raw EXPECT_EQ would print two very long strings. The alternative is to give press_last_enter a flag for closing instead of pressing, but then its name would be wrong for half its uses.

For count_necklaces the case is short, since it shows everything before its single wait. The test reads the whole golden text, closes the input and expects an empty rest. I assert on the read rather than merely expect it, because the close only means something once the program has shown all its output.

For list_lyndon the point at which the input ends matters. The lengths run from 2 to 16, so steps holds 15 texts, and the program waits once after each of them and once more at the end. I count the presses of Enter before the input ends and use 0, 7, 14 and 15. With 0, only the first length is read and the rest is the golden text from the second heading on. With 14, all 15 lengths are on the screen, the rest is empty, and two waits in a row must both give way to the end of input. With 15, only the closing wait is left.

The loop reads each length before it presses Enter, so the program has always finished the previous text when the next newline arrives. It also reads the length that follows the last press, when there is one, so the input closes after that text has been shown and not somewhere in the middle of it. The expected rest is cut from the golden text at the number of bytes already read. With 15 presses that offset equals the size of the text, and substr gives an empty string there rather than throwing.

I leave out a line that is started and never finished, since the same end of input would end that wait too, and I have no firm statement of how the programs treat the characters before it. No sleeps are needed, because every read waits for a known number of bytes and finish runs under the deadline the child already has. A program that hangs on the closed input shows up as a timeout in the described exit. The opening comment should mention the end of input as well, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The console programs as real processes: their output byte for byte,
-// their pacing on the Enter key, and what they do in bad surroundings.
+// their pacing on the Enter key, what they do when their input ends at a
+// wait, and what they do in bad surroundings.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -43,15 +44,22 @@
     }
 }
 
+// Reads the program to its end: it prints rest and nothing more, and ends
+// with status 0.
+void expect_end(ChildProcess& child, const std::string& rest)
+{
+    const ProgramRun run = child.finish();
+    EXPECT_EQ(run.exit.describe(), "exited with status 0");
+    EXPECT_EQ(compare_text(run.out, rest), "");
+    EXPECT_EQ(run.err, "");
+}
+
 // Presses Enter at the program's last wait: it ends at once, with status 0,
 // printing nothing more.
 void press_last_enter(ChildProcess& child)
 {
     ASSERT_TRUE(child.write_input("\n"));
-    const ProgramRun run = child.finish();
-    EXPECT_EQ(run.exit.describe(), "exited with status 0");
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
+    expect_end(child, "");
 }
 
 } // namespace
@@ -88,6 +96,15 @@
     EXPECT_EQ(child.read_for(300ms), "") << "nothing more before Enter";
     EXPECT_TRUE(child.running()) << "waits for Enter; " << child.end_and_describe();
     press_last_enter(child);
+}
+
+TEST(console_programs_test, count_necklaces_ends_when_its_input_ends_at_its_wait)
+{
+    ChildProcess child = start_interactive("count_necklaces");
+    const std::string expected = golden_text("count_necklaces");
+    ASSERT_EQ(child.read_output(expected.size()), expected);
+    child.close_input();
+    expect_end(child, "");
 }
 
 // The build's list of programs says how often each waits (programs.txt,
@@ -116,6 +133,27 @@
     EXPECT_EQ(child.read_for(300ms), "");
     EXPECT_TRUE(child.running()) << "waits once more after the last length; " << child.end_and_describe();
     press_last_enter(child);
+}
+
+TEST(console_programs_test, list_lyndon_shows_the_rest_when_its_input_ends_at_a_wait)
+{
+    const std::string all = golden_text("list_lyndon");
+    const std::vector<std::string> steps = steps_of_list_lyndon();
+    // The input ends at the first wait, midway, after the last length, at the closing wait.
+    for (const std::size_t enters : {std::size_t{0}, steps.size() / 2, steps.size() - 1, steps.size()}) {
+        SCOPED_TRACE("input ends after Enter pressed " + std::to_string(enters) + " times");
+        ChildProcess child = start_interactive("list_lyndon");
+        std::size_t shown = 0; // bytes read so far
+        for (std::size_t k = 0; k < steps.size() && k <= enters; ++k) {
+            ASSERT_EQ(child.read_output(steps[k].size()), steps[k]);
+            shown += steps[k].size();
+            if (k < enters) {
+                ASSERT_TRUE(child.write_input("\n"));
+            }
+        }
+        child.close_input();
+        expect_end(child, all.substr(shown));
+    }
 }
 
 TEST(console_programs_test, output_that_cannot_be_written_is_reported)
